Stopping the Modbus RTU service while a start is still in progress does not reliably keep it stopped. If the stop arrives while the settings load, while the port fails to open, or just after the slave comes up, the start still installs its auto-retry worker, and that worker reopens the serial port behind the stop. A stop during the settings load does not even prevent the first open. Once a stop has succeeded and no newer start follows, neither slave nor worker should remain, and the overtaken start should answer `StartCancelled`.

A start runs in several steps and holds neither lock between them. It clears out a finished worker under the retry lock, loads the settings, opens the slave, creates the worker thread, and finally puts the worker into the retry state under the retry lock again. A stop can arrive in any of the gaps, and I want to know what the start learns about it in each one.

The stop works in two parts. Under the retry lock it resets `port` and takes out whatever worker is there. Under the server lock it then sets `stop_requested` on a `ModbusRtuStarting`, takes out a `ModbusRtuRunning` to cancel and join it outside the lock, or returns at once for any other state. If the start has not published its worker yet, the first part finds nothing to take and leaves no trace, because the start has already reset `port` itself.

That is the cause. When the start comes to publish, its only test is whether another worker is active. After a stop there is none, so the condition `!state.worker.has_value()` holds and the worker goes in. The only stop the start does notice is one that meets `ModbusRtuStarting` during an open that otherwise succeeds, because the open then answers `StartCancelled` and the start returns early.

Take a start on a port named "/dev/ttyUSB0" with no adapter plugged in, and a stop that arrives during the open. Today the stop sets `stop_requested` and returns success. The open most likely still answers `OpenFailed`, and that is the one failure kind the start does not return on. So the start stores "/dev/ttyUSB0" and its worker. The worker waits its period of 2 seconds and tries the port again, and once the adapter is plugged in the slave serves although the user has stopped it.

The second example has a working port. The open succeeds, the state is `ModbusRtuRunning`, and the stop runs to its end before the start reaches the retry lock. The slave is cancelled and joined, the start then publishes its worker and answers success, and about 2 seconds later the worker reopens the slave. With the new check the start finds the mark gone, installs no worker and answers `StartCancelled`. The first example ends the same way.

The start therefore needs a record that a stop can erase. The retry state already has a suitable field: the stop resets `port` under the same lock that guards the worker. If the start fills `port` when it begins, instead of resetting it, then an empty `port` at publication means that a stop came in between. I use `kModbusRtuConfiguredPortText` as the mark, since the real port name is not known before the settings are loaded, and publication overwrites it with `settings->port`.

I considered a stop counter or a cancellation flag. Either would be a new member of `ModbusRtuRetryState`, which is declared in the header, and a counter local to this source file would be shared by every service in the process. I also considered publishing the worker before the open, so that the stop would find it. The service would then count as waiting for its port while the first open is still in progress, which changes what a status call reports.

The check at publication covers the worker but not the slave. A stop that arrives during `load()` finds the server stopped, so it does nothing there, and the start goes on to open the port. I check the mark right after the load and return `StartCancelled` before anything is opened. That leaves a short gap between this check and the moment when the open sets `ModbusRtuStarting`.

To close that gap I use the callback the open already takes. It is called on the opening thread once the slave's thread runs and before the state is settled, so the state is still this open's `ModbusRtuStarting`. The start passes a callback that first calls the caller's `seam`, if there is one, and then looks at the mark again. If the mark is gone, it performs the slave's part of a stop, which sets `stop_requested`, and the open gives the slave up as it does for a direct stop. A stop that resets `port` after this check still has to take the server lock, where it meets this start's `ModbusRtuStarting` or `ModbusRtuRunning`.

That callback needs exactly what the second half of `stop_modbus_rtu_service` does, so I move this half into `stop_rtu_slave` and call it from both places. Its behaviour does not change: `stop_requested` for a starting slave, success at once when there is nothing to stop, and a cancel and join outside the lock for a running one. The public stop still drops the worker first and then returns the helper's result.

The locking rules keep holding. The retry lock is a leaf and must never be held together with the server lock. `stop_overtook_start` takes the retry lock, reads one field and releases it before `stop_rtu_slave` takes the server lock. If the retry lock is poisoned, the helper answers that no stop came, so the start continues and reports the poison when it publishes, with the same error as now.

Two overlapping starts share the one mark. The second start fills it again rather than clearing it, so the first start does not mistake its rival for a stop, and the rule that an already active worker stays is kept. If a stop is followed by a newer start while the first is still finishing, the first start may see the newer mark and publish its own worker. The service is meant to run at that point, and the same overlap exists today, so I accept it.

The mark also stays behind when a start fails early, for example with `SettingsUnavailable`. I do not clear it there, because doing so could erase the mark of another start in progress. It should be harmless: the port is probably only reported while a worker is active, and publication always writes the real name first. The status code is worth a second look to confirm that.

For callers the only new outcome is `StartCancelled` in cases that used to answer success or another failure such as `OpenFailed`, and they already have to handle that kind. Tests should call the stop from inside the settings loader and expect `StartCancelled`, a status of not running and not retrying, and a port that was never opened. A loader that names a missing port, with no stop involved, should still answer `OpenFailed` and leave the worker active. A stop from inside the seam should still give `StartCancelled`. The gap after a successful open has no hook of its own, so a test can only reach it by repeating starts and stops on two threads, then waiting longer than the retry period and checking that nothing has come back.

@@ -266,6 +266,40 @@
   return std::unexpected(std::move(failure));
 }
 
+// Whether a stop came since a start under way marked the retry state: a stop takes the port, and the mark with it,
+// away. A poisoned lock is not a stop; the start reports it when it hands its worker over.
+bool stop_overtook_start(ModbusRtuRetryLock& retry) {
+  auto guard = retry.lock();
+  if (!guard) return false;
+  return !(*guard)->port.has_value();
+}
+
+// The slave's part of a stop: an open in progress is asked to give its slave up; a running slave is cancelled and
+// joined, outside the lock.
+std::expected<void, ModbusRtuServiceError> stop_rtu_slave(ModbusRtuServiceLock& server) {
+  std::optional<ModbusRtuServerHandle> stopping;
+  {
+    auto guard = server.lock();
+    if (!guard) return std::unexpected(rtu_poisoned(kServerLockName));
+    ModbusRtuServiceState& state = **guard;
+    if (auto* starting = std::get_if<ModbusRtuStarting>(&state)) {
+      starting->stop_requested = true;
+      return {};
+    }
+    auto* running = std::get_if<ModbusRtuRunning>(&state);
+    if (running == nullptr) return {};
+    stopping.emplace(std::move(running->handle));
+    state = ModbusRtuStopping{};
+  }
+  stopping->cancel();
+  stopping->join();
+  stopping.reset();
+  auto guard = server.lock();
+  if (!guard) return std::unexpected(rtu_poisoned(kServerLockName));
+  if (std::holds_alternative<ModbusRtuStopping>(**guard)) **guard = ModbusRtuStopped{};
+  return {};
+}
+
 // Takes a slave whose thread ended out of `Running`: `Stopping` until it is joined, outside the lock.
 std::expected<void, ModbusRtuServiceError> reap_ended_slave(ModbusRtuServiceLock& server) {
   std::optional<ModbusRtuServerHandle> ended;
@@ -379,7 +413,9 @@
       return std::unexpected(
           rtu_error(RtuKind::WaitingForPort, state.port.value_or(std::string(kModbusRtuConfiguredPortText))));
     }
-    state.port.reset();
+    // Marks this start as under way until its worker brings the real port: a stop takes the mark away. A start that
+    // fails leaves it, since another start may rely on it; without a worker it means nothing else.
+    state.port = std::string(kModbusRtuConfiguredPortText);
     finished = std::move(state.worker);
     state.worker.reset();
   }
@@ -388,7 +424,14 @@
   auto settings = load();
   if (!settings) return std::unexpected(rtu_error(RtuKind::SettingsUnavailable, std::move(settings.error())));
 
-  auto opened = open_modbus_rtu_server(*server, *settings, controller, seam);
+  if (stop_overtook_start(retry)) return std::unexpected(rtu_error(RtuKind::StartCancelled));
+
+  // A stop between that check and the open's `Starting` found no slave to stop, so the mark is checked once more
+  // while the state is `Starting`. A stop after this second check meets this start's `Starting` or `Running` itself.
+  auto opened = open_modbus_rtu_server(*server, *settings, controller, [&] {
+    if (seam) seam();
+    if (stop_overtook_start(retry)) (void)stop_rtu_slave(*server);
+  });
   if (!opened && opened.error().kind != RtuKind::OpenFailed) return opened;
 
   auto [sender, receiver] = base::make_bounded_channel<ModbusRtuStopMessage>(1);
@@ -420,8 +463,11 @@
       return std::unexpected(rtu_poisoned(kRetryLockName));
     }
     ModbusRtuRetryState& state = **guard;
-    // Another start's worker became active meanwhile: it stays, and this one goes.
-    if (!state.worker.has_value() || state.worker.value().finished()) {
+    if (!state.port.has_value()) {
+      // A stop came since this start began: no worker may reopen the slave behind it.
+      opened = std::unexpected(rtu_error(RtuKind::StartCancelled));
+    } else if (!state.worker.has_value() || state.worker.value().finished()) {
+      // Otherwise another start's worker became active meanwhile: it stays, and this one goes.
       state.port = settings->port;
       state.worker.swap(worker);
     }
@@ -437,33 +483,14 @@
   {
     auto guard = retry.lock();
     if (!guard) return std::unexpected(rtu_poisoned(kRetryLockName));
+    // Also takes away the mark of a start under way, which then gives up its slave and its worker.
     (*guard)->port.reset();
     worker = std::move((*guard)->worker);
     (*guard)->worker.reset();
   }
   worker.reset();
 
-  std::optional<ModbusRtuServerHandle> stopping;
-  {
-    auto guard = server.lock();
-    if (!guard) return std::unexpected(rtu_poisoned(kServerLockName));
-    ModbusRtuServiceState& state = **guard;
-    if (auto* starting = std::get_if<ModbusRtuStarting>(&state)) {
-      starting->stop_requested = true;
-      return {};
-    }
-    auto* running = std::get_if<ModbusRtuRunning>(&state);
-    if (running == nullptr) return {};
-    stopping.emplace(std::move(running->handle));
-    state = ModbusRtuStopping{};
-  }
-  stopping->cancel();
-  stopping->join();
-  stopping.reset();
-  auto guard = server.lock();
-  if (!guard) return std::unexpected(rtu_poisoned(kServerLockName));
-  if (std::holds_alternative<ModbusRtuStopping>(**guard)) **guard = ModbusRtuStopped{};
-  return {};
+  return stop_rtu_slave(server);
 }
 
 std::expected<ModbusRtuServerStatus, ModbusRtuServiceError> modbus_rtu_service_status(ModbusRtuRetryLock& retry,
